The benchmark row labelled "largest within 16 MiB" does not measure the largest manifest the launcher accepts. Its entry count is estimated from the average entry size of the 200,000-entry manifest and then cut by two percent, so the parse stops well short of the size cap, which is the edge that row exists to show.

That manifest should be filled until the next generated entry would pass the launcher's actual cap. Its entry count will therefore rise. If not even one entry fits, the benchmark should say so and fail. The 50,000 and 200,000 entry manifests must stay as they are.

The third measurement in `main` is meant to show the cost of parsing the largest manifest the launcher accepts. At present `sigan` gets there by arithmetic: it divides 16777216 by the average bytes per entry of the 200,000-entry manifest and multiplies the result by 0.98. The comment above it promises the most entries that fit in the cap, but the factor guarantees that the manifest holds about two percent fewer than that.

Numbers make the gap plain. Suppose the 200,000-entry manifest comes out at 32,000,000 bytes, which is 160 bytes per entry. Then 16777216 / 160 is 104857.6, and after the factor of 0.98 `sigan` is 102760. At the same average, those entries take about 16,441,600 bytes, or 15.68 MiB. Roughly 335,000 bytes under the cap go unused, yet the row is printed as the largest within 16 MiB.

The cause is that `bildirim_uret` knows only a count. Path lengths and size fields are random, so the caller cannot say in advance how many entries fill a given number of bytes, and it needs a safety margin. Raising 0.98 closer to 1 would shrink the gap but bring the estimate nearer to overshooting, and an overshoot means a manifest above the cap that the parser should refuse. The generator is the one place that knows the size after each entry, so the decision belongs there.

I therefore give `bildirim_uret` a byte limit, `sinir`, next to the count. It remembers where each line starts, writes the line as it does now, and if the text has grown past `sinir` it cuts the text back to that start and stops. With the same 160-byte entries and the 38-byte header, 104857 entries fit and the manifest is 16,777,158 bytes, 58 bytes under the cap. The comparison is strict, so a manifest of exactly `sinir` bytes is kept. That agrees with `EN_BUYUK_BILDIRIM`, which is documented as the largest manifest the launcher parses.

With random lengths, the gap that remains is always smaller than the entry that was dropped. The longest possible line is 6 bytes of "dosya ", 64 hash digits, a space, 9 digits of size, a space, a 120-byte path and a newline, which makes 202 bytes. At most 201 bytes can stay free. I could shape a final entry to land exactly on the cap, but that path would have an artificial length, and 201 bytes out of 16 MiB make no difference to a time per entry.

Once the generator can stop early, the requested count is no longer the real one, so the function has to return both the text and the number of entries it wrote. I put them in a small struct, `Uretilen`. In `olc` the parameter becomes `en_cok_girdi`, an upper bound, and `n` becomes the count actually generated. The recorded `girdi_sayisi` then describes the manifest that was parsed, and the rest of the function can go on reading `n` with its old meaning.

A byte limit also brings a case that did not exist before: a cap too small for even one entry. The manifest would then be only the header, and a time per entry over zero entries has no meaning. `olc` checks for this right after generating, prints the limit to stderr and exits with status 1. Neither the unlimited rows nor the present 16 MiB cap can reach that branch, but a much lower cap would otherwise produce a senseless row.

In `main` I use `kv::EN_BUYUK_BILDIRIM` in place of the literal 16777216, so that the measurement follows the cap if it ever moves. I pass the same constant as the upper count. Every entry is far longer than one byte, so the byte limit always ends the loop first, and no second estimate is needed. Such a large count does affect the reservation: `n * 160` would ask for about 2.7 GB, so the reservation becomes the smaller of that product and `sinir`.

The 50,000 and 200,000 rows must remain comparable with earlier runs. They pass `kSinirsiz`, which is 2^40 bytes, so the cut never happens, and their seeds and the order of their random draws stay as they are. The manifests therefore come out byte for byte the same. The capped row does get a new seed, because its seed derives from the requested count, so its entries differ as well as their number. `kSinirsiz` moves to namespace scope because the ".yeni" folder measurement now needs it too, both for generating its manifest and for the parser's cap.

Since this is a benchmark, the check is to run it. The third row should show 16.00 MiB in its size column and no parse failure, while the first two rows should keep their entry counts and manifest sizes. Lowering the limit temporarily to a few dozen bytes should give the message that no entry fits, together with exit status 1. The comment at the top of the file also needs to describe a manifest filled to the cap, because that is what the row then measures.

@@ -2,9 +2,10 @@
 // manifest's own bytes, for manifests of realistic paths (30 to 120 bytes).
 // 50,000 and 200,000 entries side by side show the n log n growth; a
 // 200,000-entry manifest of such paths is larger than the 16 MiB that a
-// release may have, so it goes through the parser's size-cap seam, and the
-// largest manifest the launcher accepts is measured as well. The acceptance
-// check for folders named as a file + ".yeni" is timed beside it.
+// release may have, so it goes through the parser's size-cap seam, and a
+// manifest filled up to the launcher's own cap, until the next entry would
+// pass it, is measured as well. The acceptance check for folders named as a
+// file + ".yeni" is timed beside it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,13 +93,24 @@
                                   "st"};
 const char* const kUzantilar[] = {".pck", ".dds", ".ogg", ".dat", ".bin", ".lua", ".json", ".png"};
 
-// A release tree of `n` files whose paths are 30 to 120 bytes long.
-std::string bildirim_uret(size_t n, unsigned tohum) {
+// A size cap that no manifest here reaches.
+const size_t kSinirsiz = static_cast<size_t>(1) << 40;
+
+struct Uretilen {
+  std::string metin;
+  size_t girdi = 0;  // entries in `metin`
+};
+
+// A release tree of `n` files whose paths are 30 to 120 bytes long, or of
+// fewer: it ends before the first entry that would take it past `sinir` bytes.
+Uretilen bildirim_uret(size_t n, unsigned tohum, size_t sinir) {
   std::mt19937_64 r(tohum);
   auto sec = [&](size_t k) { return static_cast<size_t>(r() % k); };
   const size_t kelime_sayisi = sizeof kKelimeler / sizeof kKelimeler[0];
-  std::string m = "KvYAMA 1\nplatform windows\nsurum 2.7.1\n";
-  m.reserve(n * 160);
+  Uretilen u;
+  std::string& m = u.metin;
+  m = "KvYAMA 1\nplatform windows\nsurum 2.7.1\n";
+  m.reserve(std::min(n * 160, sinir));
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < n; ++i) {
     size_t hedef = 30 + sec(91);
@@ -117,6 +129,7 @@
       yol.erase(bolu == std::string::npos ? 0 : bolu + 1);
     }
     while (yol.size() + ad.size() + uzanti.size() < hedef) ad += static_cast<char>('a' + sec(26));
+    const size_t satir_basi = m.size();
     m += (i % 50 == 0) ? "ilk " : "dosya ";
     for (int k = 0; k < 64; ++k) m += kHex[sec(16)];
     m += ' ';
@@ -124,8 +137,13 @@
     m += ' ';
     m += yol + ad + uzanti;
     m += '\n';
-  }
-  return m;
+    if (m.size() > sinir) {
+      m.resize(satir_basi);
+      break;
+    }
+    ++u.girdi;
+  }
+  return u;
 }
 
 struct Olcum {
@@ -136,9 +154,17 @@
   size_t kalan = 0;     // of which the parsed record keeps
 };
 
-Olcum olc(size_t n, size_t sinir, int tekrar) {
+// Measures a manifest of at most `en_cok_girdi` entries and `sinir` bytes,
+// parsed with `sinir` as the size cap.
+Olcum olc(size_t en_cok_girdi, size_t sinir, int tekrar) {
   Olcum o;
-  std::string m = bildirim_uret(n, 42 + static_cast<unsigned>(n));
+  const Uretilen u = bildirim_uret(en_cok_girdi, 42 + static_cast<unsigned>(en_cok_girdi), sinir);
+  const std::string& m = u.metin;
+  const size_t n = u.girdi;
+  if (n == 0) {
+    std::fprintf(stderr, "no entry fits in %zu bytes\n", sinir);
+    std::exit(1);
+  }
   o.girdi_sayisi = n;
   o.bayt = m.size();
   double en_iyi = 1e300;
@@ -185,11 +211,11 @@
       m += "dosya " + std::string(64, 'a') + " 1 " + klasor + "f" + std::to_string(i) + "\n";
     }
   } else {
-    m = bildirim_uret(n, 42 + static_cast<unsigned>(n));
+    m = bildirim_uret(n, 42 + static_cast<unsigned>(n), kSinirsiz).metin;
   }
   kv::Bildirim b;
   std::string hata;
-  if (!kv::bildirim_coz(m, "windows", b, hata, static_cast<size_t>(1) << 40)) {
+  if (!kv::bildirim_coz(m, "windows", b, hata, kSinirsiz)) {
     std::fprintf(stderr, "parse failed: %s\n", hata.c_str());
     std::exit(1);
   }
@@ -216,13 +242,11 @@
 }  // namespace
 
 int main() {
-  const size_t kSinirsiz = static_cast<size_t>(1) << 40;
   Olcum kucuk = olc(50000, kSinirsiz, 7);
   Olcum buyuk = olc(200000, kSinirsiz, 5);
-  // The most entries of such paths that fit in the launcher's 16 MiB cap.
-  size_t sigan =
-      static_cast<size_t>(16777216.0 / (static_cast<double>(buyuk.bayt) / 200000.0) * 0.98);
-  Olcum en_buyuk = olc(sigan, 16777216, 5);
+  // Filled to the launcher's cap: an entry is longer than one byte, so the
+  // bytes run out before the count does.
+  Olcum en_buyuk = olc(kv::EN_BUYUK_BILDIRIM, kv::EN_BUYUK_BILDIRIM, 5);
   yaz("50,000 entries", kucuk);
   yaz("200,000 entries (seam)", buyuk);
   yaz("largest within 16 MiB", en_buyuk);
